The status tests repeat themselves. The three bytes of a plain success are spelled out as the same escaped literal in three checks, and all four check-macro tests start and collect the stderr capture by hand. Because the two tests for the returning macros put a failing and a succeeding call under one capture, they cannot show which call printed, although a comment says only the failing one does.

Please remove this repetition and have those two tests check the output of each call separately. Every existing check must keep its strength, and the test names should stay.

The success bytes appear as `std::string("\x00\xff\x01", 3)` in the test of a new status, again after `clear()`, and a third time after `setSuccess()`. The length argument matters, because the first byte is zero and a string built from the bare literal would be empty. That makes the literal easy to copy wrongly, and a reader has to decode it each time to see that it means nothing more than success.

The second repetition is the capture. Each check-macro test calls `testing::internal::CaptureStderr()`, runs something, and later calls `GetCapturedStderr()`. The two calls belong together, since a capture that is started and not collected leaks into whatever runs next. Nothing in the tests expresses that pairing, so each test has to get it right on its own.

The third point is more than cosmetic. `ReturnsAValueOnFailureOnly` makes a failing and a succeeding call under one capture and then checks that the captured text is not empty. Its comment says that only the failing call prints anything, but the check cannot tell the two calls apart. `ReturnsTheFailureItself` has the same shape and the same blind spot.

Take a concrete case. Suppose `CHECK_MSTATUS_AND_RETURN` also wrote a report for `MS::kSuccess` but still returned only on failure. The present test would see 7 and 0 as results, one call each, and a non-empty text, so it would pass. If each call is captured by itself, the succeeding one yields a non-empty report where an empty string is expected, and the test fails as it should.

I know from the header that this stricter expectation holds today. All three macros write the report only when the status differs from `MStatus::kSuccess`, and neither `returnsSevenOnFailure` nor `returnsTheFailure` writes anything itself. The succeeding run therefore leaves stderr empty, while the failing run produces at least the line that names the file and the line number.

For the bytes I want one small function, `bytesOfSuccess()`, placed next to `bytesOf`. Its comment states what the three bytes mean: public code 0, internal code 0xff for none, and success true. A namespace-level `std::string` constant would also work, but it needs dynamic initialisation before the tests start, and a function avoids that question at no real cost.

I do not want to compute the expected bytes from a default `MStatus`. That would make the test of a new status compare an object with its own kind, and it would pass whatever the constructor did. The literal has to stay a literal, only written once. For a default `MStatus()` both the present check and the new one compare against 00 ff 01, so the expectation is identical.

I also prefer a shared expected value to a helper that performs the whole comparison. If the `EXPECT_EQ` moved into a helper, a failure would be reported at the helper's line instead of the line in the test, unless I added tracing. Keeping `EXPECT_EQ(bytesOf(cleared), bytesOfSuccess())` in the test keeps the failure message pointing at the right place.

For the capture, `stderrOf` takes an action, starts the capture, runs the action and returns the collected text. The start and the end then always come as a pair. It can be a template on the action's type, so a lambda goes in directly and no further include is needed. `CHECK_MSTATUS` expands to a plain block, so it sits in a lambda body without trouble.

The report test needs care, because it compares the line number that the macro prints. `line` is `__LINE__ + 1`, so the macro must stay on the line directly after it. If `line` is computed on line 100, the macro must sit on line 101, and the report must say 101. I keep the whole `stderrOf` call with its lambda on that single next line. The expected text, including `(kFailure): Unexpected Internal Failure`, stays as it is, and only its line breaks in the source move.

The two returning-macro tests share more than the capture: each builds two calls, runs a function on both, and checks the results and the counts. I can bundle one such run into an `Outcome` with the result, the report and the count, filled by `outcomeOf`. The result type is a template parameter, because one function returns `int` and the other returns `MStatus`. The pointer type of the function lets the compiler deduce it.

With that, `outcomeOf(returnsSevenOnFailure, MS::kFailure)` gives result 7, a non-empty report and count 1, while the same function with `MS::kSuccess` gives result 0, an empty report and count 1. For `returnsTheFailure`, `MS::kInvalidParameter` comes back as the result with a report, and `MS::kSuccess` leads to `MS::kEndOfFile` without one. The present tests check the same results and counts, but only one joint report.

`Outcome` is value-initialised before the run, so the `int` result has a defined value even though the lambda assigns it later. This cannot hide a run that never happens: the count would then be 0 and the check for 1 would fail. Each `outcomeOf` collects its capture before it returns, so two runs in one test never have captures open at the same time.

What the tests should pin down afterwards is everything they pin down now, plus silence on success for both returning macros. The exact report text stays the business of `ReportsFileLineAndTextOfAFailure`, so the other two tests only ask whether there is a report. No test is renamed, and `Call` can stay as it is, because `outcomeOf` uses it just as the tests do today.

@@ -18,10 +18,16 @@
     return bytes;
 }
 
+/// The same bytes for a plain success: public code 0, internal code 0xff for none, success true.
+std::string bytesOfSuccess()
+{
+    return std::string("\x00\xff\x01", 3);
+}
+
 TEST(Status, ANewStatusIsSuccessWithoutInternalCode)
 {
     // Comparing raw bytes checks all three parts at once, in the order given above.
-    EXPECT_EQ(bytesOf(MStatus()), std::string("\x00\xff\x01", 3));
+    EXPECT_EQ(bytesOf(MStatus()), bytesOfSuccess());
 }
 
 TEST(Status, PartsAreCodeInternalCodeAndSuccess)
@@ -41,12 +47,12 @@
     MStatus cleared(MStatus::kFailure);
     cleared.clear();
     // Clearing resets the internal code as well as the public code, not just the success flag.
-    EXPECT_EQ(bytesOf(cleared), std::string("\x00\xff\x01", 3));
+    EXPECT_EQ(bytesOf(cleared), bytesOfSuccess());
 
     MStatus set(MStatus::kFailure);
     set.setSuccess();
     // setSuccess gives exactly the same bytes as clear().
-    EXPECT_EQ(bytesOf(set), std::string("\x00\xff\x01", 3));
+    EXPECT_EQ(bytesOf(set), bytesOfSuccess());
 }
 
 TEST(Status, ComparisonLooksAtThePublicCodeOnly)
@@ -93,6 +99,37 @@
     }
 };
 
+/// Runs `action` and gives back what it wrote to the standard error stream.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+/// What came of one run of a function that checks a call.
+template <typename Result>
+struct Outcome
+{
+    Result result;
+    // Everything that the run wrote to the standard error stream.
+    std::string report;
+    // How often the run made the call.
+    int count;
+};
+
+/// Runs `function` once, with a call that returns `answer`.
+template <typename Result>
+Outcome<Result> outcomeOf(Result (*function)(Call&), MStatus::MStatusCode answer)
+{
+    Call call{answer};
+    Outcome<Result> outcome{};
+    outcome.report = stderrOf([&] { outcome.result = function(call); });
+    outcome.count = call.count;
+    return outcome;
+}
+
 int returnsSevenOnFailure(Call& call)
 {
     // Returns 7 on failure. On success the macro falls through to the 0 below.
@@ -111,53 +148,50 @@
 TEST(CheckMacro, SaysNothingAboutASuccess)
 {
     Call call{MS::kSuccess};
-    // Captures stderr, so the test can prove nothing is printed for a success.
-    testing::internal::CaptureStderr();
-    CHECK_MSTATUS(call());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string report = stderrOf([&] { CHECK_MSTATUS(call()); });
+    EXPECT_EQ(report, "");
     EXPECT_EQ(call.count, 1);
 }
 
 TEST(CheckMacro, ReportsFileLineAndTextOfAFailure)
 {
     Call call{MS::kFailure};
-    testing::internal::CaptureStderr();
     // The macro reports the line where it is written, which is the next line.
     const int line = __LINE__ + 1;
-    CHECK_MSTATUS(call());
+    const std::string report = stderrOf([&] { CHECK_MSTATUS(call()); });
     // The report is a leading newline, the file and line, then the code's name in parentheses and
     // its text.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("\nAPI error detected in ") + __FILE__ +
-                                                          " at line " + std::to_string(line) +
-                                                          "\n(kFailure): Unexpected Internal Failure\n");
+    EXPECT_EQ(report, std::string("\nAPI error detected in ") + __FILE__ + " at line " +
+                          std::to_string(line) + "\n(kFailure): Unexpected Internal Failure\n");
     EXPECT_EQ(call.count, 1);
 }
 
 TEST(CheckMacro, ReturnsAValueOnFailureOnly)
 {
-    Call failing{MS::kFailure};
-    Call succeeding{MS::kSuccess};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(returnsSevenOnFailure(failing), 7);
-    EXPECT_EQ(returnsSevenOnFailure(succeeding), 0);
+    const auto failed = outcomeOf(returnsSevenOnFailure, MS::kFailure);
+    EXPECT_EQ(failed.result, 7);
     // Only the failing call prints anything; the exact text is checked elsewhere.
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(failing.count, 1);
-    EXPECT_EQ(succeeding.count, 1);
+    EXPECT_NE(failed.report, "");
+    EXPECT_EQ(failed.count, 1);
+
+    const auto succeeded = outcomeOf(returnsSevenOnFailure, MS::kSuccess);
+    EXPECT_EQ(succeeded.result, 0);
+    EXPECT_EQ(succeeded.report, "");
+    EXPECT_EQ(succeeded.count, 1);
 }
 
 TEST(CheckMacro, ReturnsTheFailureItself)
 {
-    Call failing{MS::kInvalidParameter};
-    Call succeeding{MS::kSuccess};
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(returnsTheFailure(failing) == MS::kInvalidParameter);
-    EXPECT_TRUE(returnsTheFailure(succeeding) == MS::kEndOfFile);
-    // Capturing stderr keeps the failure report from the failing call out of the test output;
-    // checking it is non-empty confirms a report was made.
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(failing.count, 1);
-    EXPECT_EQ(succeeding.count, 1);
+    const auto failed = outcomeOf(returnsTheFailure, MS::kInvalidParameter);
+    EXPECT_TRUE(failed.result == MS::kInvalidParameter);
+    // A non-empty text confirms that a report was made.
+    EXPECT_NE(failed.report, "");
+    EXPECT_EQ(failed.count, 1);
+
+    const auto succeeded = outcomeOf(returnsTheFailure, MS::kSuccess);
+    EXPECT_TRUE(succeeded.result == MS::kEndOfFile);
+    EXPECT_EQ(succeeded.report, "");
+    EXPECT_EQ(succeeded.count, 1);
 }
 
 } // namespace
